Windows accepts a network path written with forward slashes, such as //server/share/game, but we only recognise the backslash spelling. A batch script started with such a working folder gets no mapped drive letter, so cmd.exe runs it in the Windows folder instead. A script path on a share written that way also reaches cmd.exe with slashes that it reads as switches. Please make both work as they do for \\server\share\game, including mixed slashes. The check on path lengths should also count a working folder's closing forward slash as the separator Windows needs there. Backslash paths must give the same results as today.

The decision about what counts as a network folder is one line in IsNetworkFolder. It compares the first two characters with two backslashes and then rules out the prefixes \\?\ and \\.\ by exact comparison. Windows itself reads a forward slash in an ordinary path as a backslash, so //server/share/game names the same folder as \\server\share\game. The present comparison says no to the first spelling and yes to the second.

That answer matters because ScriptCommandLine adds its pushd prefix only for a network folder. The header documents why the prefix exists: cmd.exe refuses a working folder on a share and runs in the Windows folder instead. With the forward-slash spelling the prefix is missing, so the script still starts, but in the wrong place. Relative file names inside the script then point at the wrong folder, and nothing in the returned command line signals the problem.

Take the script C:\X\s.bat with the arguments " a" and the folder //server/share/game. The text after /c is now "C:\X\s.bat a", with no mention of the folder. With the new behaviour it begins "pushd "\\server\share\game" && C:\X\s.bat a, and the popd that the header describes follows once the script ends. That is the command the backslash spelling of the same folder gives.

Recognising the folder is not enough on its own. The pushd loop copies workingFolder character by character through AppendPercentSafe, so it would write pushd "//server/share/game". The command interpreter treats a forward slash as the start of a switch, and pushd maps a drive letter only for a path that starts with two backslashes. The folder therefore has to be written with backslashes at that point, not merely detected.

The script path has the same weakness. For the script //server/share/s.bat the loop over script copies the slashes unchanged, so cmd.exe receives //server/share/s.bat where it expects a command name. With the new behaviour it receives \\server\share\s.bat. I want one helper, AppendPath, to serve both places, so that the folder and the script cannot drift apart in how they are spelled. It still sends every character through AppendPercentSafe, so percent signs are treated exactly as they are now.

AppendPath converts slashes only when the path is on a share. I considered converting them in every script path, which would be simpler, but the comment beside the quoting decision says that a plain path goes unquoted so that the script's %0 is the path as it is. A script given as C:/X/s.bat keeps that promise and its current output. For a share path written with forward slashes the promise has to give way, because the spelling itself is what cmd.exe misreads. Such a script sees the backslash form in %0, and the comment has to say so.

Another option is to have the callers normalise their paths first. The Windows platform code calls IsNetworkFolder before ScriptCommandLine to check that a drive letter is still free, and it also calls StartPathsFit. Fixing the recognition here gives all of those calls the same view of a folder, while normalising in callers would leave each new caller to remember it. The free-letter check then also applies to forward-slash shares, which is right, because pushd now needs a letter for them.

The device prefixes need the same care. Once two leading forward slashes count as a network path, //?/C:/X and //./C:/X would be mistaken for shares unless the exclusion accepts either separator too. HasDevicePrefix therefore looks for two separators, then a question mark or a dot, then another separator. One existing answer changes as a result: a mixed spelling such as \\?/C:/X counts as a network folder today, because its fourth character is not a backslash, and it no longer will. Paths that use only backslashes get the same answer as before, including strings too short to hold a full prefix.

StartPathsFit has a smaller version of the same gap. It adds one character for the closing separator unless workingFolder already ends in a backslash. A folder of 259 ASCII characters ending in a forward slash is counted as 260 and refused, because the comparison is strictly less than MaxPath, which is 260. Counting the closing slash as a separator gives 259, and the folder fits. The same 259 characters without any closing separator still come to 260 and are still refused, and the test on path itself does not change.

Replacing a forward slash with a backslash swaps one ASCII character for another, so the conversion has no effect on Utf16Length. The command for a forward-slash folder does become longer, since it now carries the pushd text, so a command very close to the limit for scripts can newly be refused, as it already is with the backslash spelling. Such a folder probably also picks up whatever other refusals ScriptCommandLine applies to network folders. The quoting decision is unaffected, because neither kind of slash is among the characters that CommandInterpreterSplitsOrActsOn looks for.

Since the function signatures stay as they are, the header needs no new declaration. The helpers belong in the unnamed namespace, and IsNetworkFolder becomes a thin public name for IsOnShare. That also lets AppendPath ask the question about a script path without calling it a folder.

Tests should pin the full command line for //server/share/game and for a mixed spelling such as /\server/share\game, both equal to the backslash result. They should also cover a script at //server/share/s.bat, a script at C:/X/s.bat that keeps its slashes, and the folders //?/C:/X and //./C:/X, which get no pushd. For StartPathsFit, the useful pair is a 259-character folder with a closing forward slash, which fits, and one of the same length without it, which does not.

@@ -5,6 +5,26 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Windows reads a forward slash in an ordinary path as a backslash.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool StartsWithTwoSeparators(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The prefixes \\?\ and \\.\ lead to this computer's own drives and devices,
+// not to a server, whichever way their slashes lean.
+bool HasDevicePrefix(std::string_view path) {
+    return path.size() >= 4 && StartsWithTwoSeparators(path) && (path[2] == '?' || path[2] == '.') &&
+           IsSeparator(path[3]);
+}
+
+bool IsOnShare(std::string_view path) {
+    return StartsWithTwoSeparators(path) && !HasDevicePrefix(path);
 }
 
 // cmd.exe expands %NAME% before anything else, inside quotes too, and a caret
@@ -15,6 +35,14 @@
         out += "%%cd:~,%";
     else
         out += c;
+}
+
+// To cmd.exe a forward slash starts a switch, and pushd maps a drive letter
+// only for \\server\share, not for //server/share. So a path on a network
+// share is written with backslashes; any other path keeps its own spelling.
+void AppendPath(std::string& out, std::string_view path) {
+    const bool onShare = IsOnShare(path);
+    for (char c : path) AppendPercentSafe(out, onShare && c == '/' ? '\\' : c);
 }
 
 std::optional<std::string> WithinLimit(std::string line, std::size_t limit) {
@@ -56,13 +84,14 @@
     std::string line = "cmd.exe /d /e:on /v:off /s /c \"";
     if (onShare) {
         line += "pushd \"";
-        for (char c : workingFolder) AppendPercentSafe(line, c);
+        AppendPath(line, workingFolder);
         line += "\" && ";
     }
-    // A plain path goes unquoted, so the script's %0 is the path as it is.
+    // A plain path goes unquoted, so the script's %0 is the path as it is
+    // (on a network share, the path with its slashes turned to backslashes).
     const bool quoted = CommandInterpreterSplitsOrActsOn(script);
     if (quoted) line += '"';
-    for (char c : script) AppendPercentSafe(line, c);
+    AppendPath(line, script);
     if (quoted) line += '"';
     // Outside quotes, a caret makes the next character plain text. Escaping
     // the quote too keeps cmd from ever entering a quoted stretch here.
@@ -93,12 +122,14 @@
 }
 
 bool IsNetworkFolder(std::string_view folder) {
-    return folder.substr(0, 2) == "\\\\" && folder.substr(0, 4) != R"(\\?\)" && folder.substr(0, 4) != R"(\\.\)";
+    return IsOnShare(folder);
 }
 
 bool StartPathsFit(std::string_view path, std::string_view workingFolder) {
-    const bool endsInBackslash = !workingFolder.empty() && workingFolder.back() == '\\';
-    const std::size_t folder = Utf16Length(workingFolder) + (endsInBackslash ? 0 : 1);
+    // A closing forward slash becomes the backslash Windows keeps at the end,
+    // so it needs no room for another one.
+    const bool endsInSeparator = !workingFolder.empty() && IsSeparator(workingFolder.back());
+    const std::size_t folder = Utf16Length(workingFolder) + (endsInSeparator ? 0 : 1);
     return Utf16Length(path) < MaxPath && folder < MaxPath;
 }
 
